A splitter that is never told which control to resize is dead: dragging it does nothing, although a splitter is meant to resize the control before it, and its constructor lets that control be left out. When no control has been set, dragging a splitter aligned to the top, bottom, left or right should resize the nearest visible control with the same alignment, on the side the splitter is aligned to. Other splitters do not count. If there is no such control, dragging still does nothing. A splitter with a control set, and the minimum size, must behave as today.

Splitter::drag starts by returning when resized_ is null, so a splitter without an assigned control ignores every drag. The constructor's resized argument defaults to nullptr, so this state is easy to reach: a window that declares a splitter and aligns it, but forgets setResized, gets a bar that moves nothing. The class is documented as a bar that resizes the control before it, and the model already holds what is needed to find that control: the parent's children, their alignment and their bounds.

The fallback belongs in drag. The desktop's splitter bar calls splitter_.drag(delta) inside a form dispatch, so it gains the behaviour without any change. I look the neighbour up on each drag and do not store it in resized_. Storing it would make resized() start returning a control that nobody assigned, and it would pin the first answer even if the window later hides that control or changes its alignment. The lookup is one pass over the siblings, which is cheap enough for a drag.

The order of children() alone is a tempting way to define "before", but it is construction order, and for bottom or right alignment the control to resize lies below or to the right of the bar. I therefore compare positions. A candidate must share the splitter's alignment, and it must start before the splitter for Top and Left, or after it for Bottom and Right. The smallest distance wins. I compare leading edges, top or left, instead of testing whether the two controls touch. setHeight and setWidth leave top and left as they are, so a size change that has not yet moved the splitter in the model does not by itself make the next drag lose its neighbour.

Take a splitter aligned Top at top 120, with a Top panel at top 0 and height 120, and no control set. Today drag(40) returns at the null check and the height stays 120. With the lookup, the panel is 120 away and is the only candidate, so its height becomes 160. If the first drag is drag(-200) instead, the computed height is -80, and the default minimum of 30 raises it to 30.

For the other direction, take a splitter aligned Right at left 496, and two Right panels at left 500 and left 700, each 200 wide. The distances are 4 and 204, so the panel at 500 is chosen, and drag(25) makes it 225 wide where today it stays at 200. The delta keeps its meaning as the amount added to the size. The sign for a bar on the right or bottom is probably settled by the host already, and I leave that alone.

Some siblings must not be picked. A hidden control would change size with nothing to see, so it is skipped. Another splitter can share the alignment, but resizing a bar makes no sense, so that kind is skipped too, and this also excludes the splitter itself. A splitter aligned None or Client has no side to look towards, so the lookup gives nullptr and drag returns as before. A sibling that starts at exactly the splitter's own position is not counted as before it, which means a window that never gives its controls positions still gets no resize.

When resized_ is set, it is used first and the lookup does not run. The choice between height and width still depends on the alignment of the control being resized, and the same std::max with minSize_ applies. The test for Top or Bottom is now needed in the lookup as well as in drag, so it becomes one small helper that both use.

Tests should cover an unset splitter for each of the four alignments, the nearer of two candidates winning, and a hidden sibling and a second splitter being passed over. They should also check that an assigned control wins over a nearer neighbour, that the minimum size holds for a neighbour found by lookup, and that resized() is still nullptr after such a drag. A splitter with no suitable sibling should leave all sizes unchanged.

@@ -5,6 +5,41 @@
 #include "platform/form/edit_mask.hpp"
 
 namespace ci {
+
+namespace {
+
+// Top and bottom aligned controls are stacked along the height, the others along the width.
+bool stackedVertically(Align align) { return align == Align::Top || align == Align::Bottom; }
+
+// Where a control starts on the axis its alignment stacks it along.
+int leadingEdge(const Control& control) {
+  return stackedVertically(control.align()) ? control.bounds().top : control.bounds().left;
+}
+
+// The control a splitter resizes when none was set: the nearest visible sibling of the same
+// alignment, on the side the splitter is aligned to. Splitters are passed over; nullptr when
+// there is no such sibling.
+Control* neighbourOf(const Splitter& splitter) {
+  const Align align = splitter.align();
+  if (!splitter.parent() || align == Align::None || align == Align::Client) return nullptr;
+  const bool towardsEnd = align == Align::Bottom || align == Align::Right;
+  const int edge = leadingEdge(splitter);
+  Control* nearest = nullptr;
+  int nearestDistance = 0;
+  for (Control* sibling : splitter.parent()->children()) {
+    if (sibling->kind() == ControlKind::Splitter || sibling->align() != align) continue;
+    if (!sibling->visible()) continue;
+    const int distance = towardsEnd ? leadingEdge(*sibling) - edge : edge - leadingEdge(*sibling);
+    if (distance <= 0) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = sibling;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Panel::setBevel(Bevel inner, Bevel outer) {
   if (inner == bevelInner_ && outer == bevelOuter_) return;
@@ -65,13 +100,13 @@
 }
 
 void Splitter::drag(int delta) {
-  if (!resized_) return;
-  const Bounds& b = resized_->bounds();
-  const bool vertical = resized_->align() == Align::Top || resized_->align() == Align::Bottom;
-  if (vertical)
-    resized_->setHeight(std::max(minSize_, b.height + delta));
+  Control* target = resized_ ? resized_ : neighbourOf(*this);
+  if (!target) return;
+  const Bounds& b = target->bounds();
+  if (stackedVertically(target->align()))
+    target->setHeight(std::max(minSize_, b.height + delta));
   else
-    resized_->setWidth(std::max(minSize_, b.width + delta));
+    target->setWidth(std::max(minSize_, b.width + delta));
 }
 
 void ProgressBar::setRange(int min, int max) {
